The storage command tests write an upload temp file, check its name and size, and delete it, but they never upload it. Uploads in these tests send only the fixture's ten-byte take.mp4. The flow a page depends on, from raw bytes to a temp file, to the storage, to deletion, is therefore untested as a whole.

Please cover that flow. The stored bytes must equal what the page handed over, progress must be right for a larger file, and the temp file must survive a cancelled or refused upload so that it can be sent again. Keep the existing checks.

The temp-file commands exist so that a page can hand over raw bytes, get a path back, upload the file at that path and then have it deleted. The present test exercises the first and last of these steps. It writes the two bytes a and b, checks that the name ends in `.targz` and that the size is 2, and then goes straight to deletion. The step that gives the file its purpose, sending it to the storage, is missing.

The cause lies in the fixture. `upload_args` takes only `extra` and always puts `file_.string()` into the `filePath` argument. A test that holds a path answered by `write_upload_temp_file` has no way to ask for an upload of that path, short of assembling the whole JSON text itself.

The size check is also weaker than it looks. A file holding any two bytes passes `file_size(path)` equal to 2, so a writer that stored the wrong content would go unnoticed. Comparing the content with "ab" closes that, and `read_file` from the test support header already reads a file in binary mode and returns its text.

I give `upload_args` a second overload that takes the file and let the one-argument form pass `file_` to it. A default argument would be shorter, but a default argument cannot name a non-static member such as `file_`. The overload keeps the existing one-argument calls as they are, and it keeps the JSON text in one place.

For example, `upload_args(R"(,"tempId":"t-2")")` today gives a `filePath` that ends in take.mp4, and it still does afterwards. With a path ending in `.webm` as the second argument, the new form gives the same text except that `filePath` names that file. The leading comma in `extra` remains the caller's business in both forms.

Writing and deleting a temp file are now needed in three tests, so they become fixture helpers. `write_temp_file` makes the raw-body call with the `x-zuvor-extension` header and returns the answered path. `delete_temp_file` builds its arguments through `Json` and `write_json`, as the local lambda does now, and returns the answer as text. The lambda then has no reason to stay.

One detail needs care when moving the kind check into a helper. The test uses `ASSERT_EQ` there, which stops it when the answer is not JSON, but gtest's fatal assertions only work in functions that return void. So the helper uses `EXPECT_EQ` with the same error text and returns an empty path on failure, and each caller asserts that the path is not empty. A failed write thus still ends the test at that point.

The first new test takes 256 KiB through the whole flow. Its content runs through every byte value, including zero and the line-end characters, because a conversion to text on the way would damage exactly those. The file is compared with the original after it is written, and the request body is compared again on the server. I compare these with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two bodies of 262144 bytes each.

The same test checks that the request is a `PUT` to `/put` and carries the `video/mp4` content type from the arguments. It passes `resumable` as false explicitly, so that expecting exactly one request does not rest on a default for larger files. The fault server answers 200 with "ok" when nothing is scripted, which gives the expected answer text.

Progress needs a looser check on count and a stricter one on values. Events during a body are throttled by time, at least 150 ms apart, so the number of events for 256 KiB depends on the machine. The dependable facts are that one event comes before the first byte, one comes after the answer, and `uploaded` never goes down. The test therefore asks for at least two events, starting at 0 and ending at 262144, never decreasing, each with that total and the temp id t-1.

The second new test is about losing a recording. A page that cancels an upload, or whose storage refuses it, still has the temp file as its copy of the bytes. The test first cancels t-2, sees the upload answered with "error:upload cancelled", and checks that the file still reads "take". It then scripts a 403 followed by a 200 and sends the same arguments twice. The answers must be the 403 with "denied" and then the 200 with "stored", and both requests must carry "take".

The end of that test deletes the file and uploads the same path once more. That has to be an error, and the server must still have seen only two requests. I check only the kind of the answer, because the text for a missing file probably contains the system's own message, and this test has no business fixing that wording.

I considered cancelling an upload in flight by holding the server's answer. By the time the server has the whole body, the upload has probably read all of its file, and I would have to check what a cancel does while it waits for the answer. That is a question about cancellation rather than about temp files, so I leave it out of this work.

In the existing temp-file test, the refusal to delete take.mp4, the check that it still exists, the successful deletion and the repeated deletion all keep their expected values and order, and only go through the helper. The header comment and the comment on `file_` also need to say more, since the tests now cover the temp file's whole way and take.mp4 is no longer the only file an upload can name.

@@ -1,9 +1,12 @@
 // The storage upload and temp-file commands as a page calls them: argument
-// checks, answers, progress events and the cancel by temp id.
+// checks, answers, progress events, the cancel by temp id, and a temp file's
+// way from the page's bytes to the storage and its deletion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "dispatch_helpers.h"
@@ -28,8 +31,10 @@
  protected:
   // Joins the arguments as text and puts extra just before the closing brace, so a non-empty extra
   // must bring its own leading comma.
-  std::string upload_args(std::string_view extra) const {
-    return R"({"url":")" + server_.url("/put") + R"(","filePath":")" + file_.string() +
+  std::string upload_args(std::string_view extra) const { return upload_args(extra, file_); }
+  // The same for another file than take.mp4.
+  std::string upload_args(std::string_view extra, const std::filesystem::path& file) const {
+    return R"({"url":")" + server_.url("/put") + R"(","filePath":")" + file.string() +
            R"(","headers":{"content-type":"video/mp4"})" + std::string(extra) + "}";
   }
   std::vector<Json> progress_events() const {
@@ -39,11 +44,26 @@
     }
     return payloads;
   }
+  // Hands the bytes over as a raw body and returns the path of the temp file they went to, or an
+  // empty path when the command failed, which callers must check.
+  std::filesystem::path write_temp_file(shell::Bytes bytes, std::string extension) {
+    auto written = call_body(dispatcher_, "write_upload_temp_file", shell::InvokeBody(std::move(bytes)),
+                             {{"x-zuvor-extension", std::move(extension)}});
+    EXPECT_EQ(written.answer.kind, shell::InvokeAnswer::Kind::json) << written.answer.error;
+    if (written.answer.kind != shell::InvokeAnswer::Kind::json) return {};
+    return written.answer.json.get<std::string>();
+  }
+  // The answer to the deletion, as text.
+  std::string delete_temp_file(const std::filesystem::path& target) {
+    Json args = Json::object();
+    args["filePath"] = target.string();
+    return text_of(call(dispatcher_, "delete_upload_temp_file", write_json(args)).answer);
+  }
 
   zuvor::testing::TempDir tmp_;
   zuvor::testing::ScopedEnv env_{"TMPDIR", tmp_.path().string()};
-  // Its ten bytes give the total of 10 in the progress events and the range 0-9 in the resumable
-  // upload.
+  // The file an upload sends unless the test names another. Its ten bytes give the total of 10 in
+  // the progress events and the range 0-9 in the resumable upload.
   std::filesystem::path file_ = [this] {
     auto path = tmp_.path() / "take.mp4";
     std::ofstream(path) << "0123456789";
@@ -127,27 +147,83 @@
   EXPECT_EQ(text_of(call(dispatcher_, "write_upload_temp_file", R"({"bytes":[1]})").answer),
             "error:write_upload_temp_file: expected raw body");
   // The inner dot of tar.gz is dropped, so the file name ends in .targz.
-  auto written = call_body(dispatcher_, "write_upload_temp_file", shell::InvokeBody(shell::Bytes{'a', 'b'}),
-                           {{"x-zuvor-extension", "tar.gz"}});
-  ASSERT_EQ(written.answer.kind, shell::InvokeAnswer::Kind::json) << written.answer.error;
-  const std::filesystem::path path = written.answer.json.get<std::string>();
+  const auto path = write_temp_file({'a', 'b'}, "tar.gz");
+  ASSERT_FALSE(path.empty());
   EXPECT_TRUE(path.string().ends_with(".targz"));
   EXPECT_EQ(std::filesystem::file_size(path), 2U);
-
-  const auto delete_args = [](const std::filesystem::path& target) {
-    Json args = Json::object();
-    args["filePath"] = target.string();
-    return write_json(args);
-  };
+  EXPECT_EQ(zuvor::testing::read_file(path), "ab");
+
   // take.mp4 lies in the directory TMPDIR names, so lying there is not enough to make a file
   // deletable.
-  EXPECT_EQ(text_of(call(dispatcher_, "delete_upload_temp_file", delete_args(file_)).answer),
-            "error:refusing to delete non-zuvor-upload temp file");
+  EXPECT_EQ(delete_temp_file(file_), "error:refusing to delete non-zuvor-upload temp file");
   EXPECT_TRUE(std::filesystem::exists(file_));
-  EXPECT_EQ(text_of(call(dispatcher_, "delete_upload_temp_file", delete_args(path)).answer), "null");
+  EXPECT_EQ(delete_temp_file(path), "null");
   EXPECT_FALSE(std::filesystem::exists(path));
   // Deleting a file that is already gone succeeds too, so the call can be repeated.
-  EXPECT_EQ(text_of(call(dispatcher_, "delete_upload_temp_file", delete_args(path)).answer), "null");
+  EXPECT_EQ(delete_temp_file(path), "null");
+}
+
+TEST_F(StorageCommandsTest, AWrittenTempFileIsUploadedByteForByteAndThenDeleted) {
+  // Every byte value occurs, zero and the line ends included, so a conversion to text on the way
+  // would show.
+  shell::Bytes recording(std::size_t{256} * 1024);
+  for (std::size_t i = 0; i < recording.size(); ++i) recording[i] = static_cast<std::uint8_t>(i % 256);
+  const std::string content(recording.begin(), recording.end());
+  const auto path = write_temp_file(std::move(recording), "webm");
+  ASSERT_FALSE(path.empty());
+  // Contents are compared with ==, since EXPECT_EQ would print both in full.
+  EXPECT_TRUE(zuvor::testing::read_file(path) == content);
+
+  const std::string args = upload_args(R"(,"tempId":"t-1","resumable":false)", path);
+  EXPECT_EQ(text_of(call(dispatcher_, "upload_file_to_storage", args).answer), R"({"status":200,"body":"ok"})");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].target, "/put");
+  EXPECT_EQ(requests[0].header("content-type"), "video/mp4");
+  EXPECT_TRUE(requests[0].body == content);
+
+  // How many events come in between depends on the time the upload takes, so only their values are
+  // checked.
+  const auto events = progress_events();
+  ASSERT_GE(events.size(), 2U);
+  EXPECT_EQ(events.front().at("uploaded").get<std::uint64_t>(), 0U);
+  std::uint64_t previous = 0;
+  for (const auto& event : events) {
+    const auto uploaded = event.at("uploaded").get<std::uint64_t>();
+    EXPECT_GE(uploaded, previous);
+    previous = uploaded;
+    EXPECT_EQ(event.at("total").get<std::uint64_t>(), content.size());
+    EXPECT_EQ(event.at("temp_id").get<std::string>(), "t-1");
+  }
+  EXPECT_EQ(previous, content.size());
+
+  EXPECT_EQ(delete_temp_file(path), "null");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(StorageCommandsTest, ATempFileOutlivesFailedUploadsAndCanBeSentAgain) {
+  const auto path = write_temp_file({'t', 'a', 'k', 'e'}, "webm");
+  ASSERT_FALSE(path.empty());
+  const std::string args = upload_args(R"(,"tempId":"t-2")", path);
+  const auto upload = [&] { return call(dispatcher_, "upload_file_to_storage", args).answer; };
+
+  // The file may be the page's last copy, so neither a cancel nor a refusal may remove it.
+  EXPECT_EQ(text_of(call(dispatcher_, "cancel_upload", R"({"tempId":"t-2"})").answer), "null");
+  EXPECT_EQ(text_of(upload()), "error:upload cancelled");
+  EXPECT_EQ(zuvor::testing::read_file(path), "take");
+  server_.script({Reply::with(403, "denied"), Reply::with(200, "stored")});
+  EXPECT_EQ(text_of(upload()), R"({"status":403,"body":"denied"})");
+  EXPECT_EQ(text_of(upload()), R"({"status":200,"body":"stored"})");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].body, "take");
+  EXPECT_EQ(requests[1].body, "take");
+
+  // Once deleted, the file cannot be sent, and the storage hears nothing of the attempt.
+  EXPECT_EQ(delete_temp_file(path), "null");
+  EXPECT_EQ(upload().kind, shell::InvokeAnswer::Kind::error);
+  EXPECT_EQ(server_.requests().size(), 2U);
 }
 
 }  // namespace
